The one-line board state that the tests compare claims to hold every state field, but it leaves out whether only sends of no frames have been taken. A wrong change to that flag would slip through a comparison. It should show up there, and a test should pin the flag's behaviour.

The comment in Describe promises that every state field goes into one string, so that a single QCOMPARE checks them all. The string stops at latestValuesPerFrame, though, and SimulatedBoardState also has onlyEmptySends, which is true when sends of no frames were taken and no frame was. Two states that differ in that flag alone therefore give the same text. A comparison meant to show that a call left the board untouched would pass even if the call had flipped the flag.

Take a board opened at 1 kHz that has taken nothing, with every DAC at 0. Its text ends in "latest count 0", and it still ends that way if onlyEmptySends becomes true and nothing else changes. With the flag included, the first text ends in "latest count 0 only empty sends 0" and the second in "latest count 0 only empty sends 1", so the two no longer compare equal.

I could add a separate QCOMPARE on the flag wherever two states are compared, but each new comparison would then have to remember it. Extending Describe keeps the promise in its comment and prints the flag on failure. The new placeholder is %10. QString::arg reads place markers of up to two digits, so it does not confuse %10 with %1 followed by a zero, and chaining one more arg call is enough. The flag is a bool like outputOpen, so it prints as 0 or 1 in the same way.

Describing the flag is not enough if no test ever sees it true, so I also want a test that starts from an open board. The flag is false at first. It turns true after a successful send of no frames, and the described state must then differ from the one before. Sending one frame of 8 values must turn it false again, because a frame has now been taken. Existing comparisons probably start from boards that have already taken frames, where the flag stays false, so they should keep passing.

@@ -51,7 +51,8 @@
 {
     // Every state field goes into one string, so a single QCOMPARE checks them all and prints the
     // full state on failure; clockHz gets 17 significant digits so any change to the double shows.
-    return QString("dacs [%1] played %2 underruns %3 clock %4 open %5 values %6/%7 frames %8 latest count %9")
+    return QString("dacs [%1] played %2 underruns %3 clock %4 open %5 values %6/%7 frames %8 latest count %9"
+                   " only empty sends %10")
         .arg(Dacs(state.dacValues))
         .arg(state.framesPlayed)
         .arg(state.underruns)
@@ -60,7 +61,8 @@
         .arg(state.queuedValues)
         .arg(state.queueCapacity)
         .arg(state.queuedFrames)
-        .arg(state.latestValuesPerFrame);
+        .arg(state.latestValuesPerFrame)
+        .arg(state.onlyEmptySends);
 }
 
 }  // namespace
@@ -507,6 +509,22 @@
         QCOMPARE(Now().framesPlayed, before.framesPlayed + 1);
     }
 
+    void onlyEmptySendsUntilAFrameIsTaken()
+    {
+        Open(1000);
+        const SimulatedBoardState before = Board().State();
+        QVERIFY(!before.onlyEmptySends);
+
+        // A send of no frames is taken, and the described state must show it.
+        QCOMPARE(SendEmptyFrames(0), SimulatedBoard::Success);
+        QVERIFY(Board().State().onlyEmptySends);
+        QVERIFY(Describe(Board().State()) != Describe(before));
+
+        // The first frame taken ends it.
+        QCOMPARE(SendCounting(1, 8), SimulatedBoard::Success);
+        QVERIFY(!Board().State().onlyEmptySends);
+    }
+
     // Frames of 8 at `clockHz`; `queued` are sent, `played` of them play.
     void traceKeepsOneFramePer50Microseconds_data()
     {
